In slave mode the simulator plays one script for every inbound call, so a single run cannot mix, say, answered and rejected calls. Let the name given to setSlaveMode optionally carry further scripts chosen by call ID, in the form "default;prefix=script;prefix=script". The longest prefix that begins the call ID decides, and a call that matches none gets the default script. A name without a semicolon, or one that does not fully follow this form, must still be taken whole as one script name. The signatures of setSlaveMode and getCall stay as they are.

In slave mode, setSlaveMode stores its scriptName argument in m_strScriptName, and getCall passes that same string to newSlaveTest for each leg it is handed. The call ID goes to newSlaveTest as well, but it has no influence on which script is named. Every inbound call of a run therefore gets the same scenario. A tester who wants one call answered and another rejected has to do it in separate runs, or call setSlaveMode again between calls, which is awkward when the legs arrive from a plug-in at its own pace.

The inbound glue already understands different outcomes, such as "inviteAccepted", "inviteRejected" and "hangup", so the variety is available at the script level. What is missing is only the choice of a script per call. getCall is the right place for that choice, because it is where the call ID and the configured name are both at hand, just before the test is created.

I want to keep the interface as it is. A new setter or an extra parameter would need a matching declaration, and probably a new member too, while the existing string argument can carry the information. So the name may now be a default script followed by choices, each written as a prefix, an equals sign and a script, with semicolons between the pieces. setSlaveMode still stores what it is given, and a small function in an unnamed namespace, scriptForCall, works out the script when a call comes in.

I considered handing out a list of scripts in turn instead. That needs a position that changes with each call, which means new state, and a question of locking if legs arrive on several threads. It also ties the scenario to arrival order, so a run with overlapping calls would be hard to repeat. Choosing by call ID needs no changing state in the selection, and the same ID always gets the same script for a given name.

When several prefixes match, the longest wins. This makes the result independent of the order in which different prefixes are written, so a general rule and a more specific one can stand side by side. If the same prefix appears twice, the first one stays in force, because a later choice replaces the current one only when its prefix is strictly longer.

Take the name "inbound.txt;busy=reject.txt;busy-late=hangup.txt". Today getCall gives newSlaveTest that entire string as one script name for any call, which is of no use unless a script really has that name. With the selection in place, the call ID "busy-7" matches only "busy" and gets "reject.txt". The ID "busy-late-2" matches both prefixes, and the longer one gives "hangup.txt". The ID "call-1" matches neither and gets "inbound.txt".

Existing configurations matter more than the new form. With the plain name "inbound.txt", the search for a semicolon finds nothing, the loop does not run, and newSlaveTest gets "inbound.txt" for any call ID, as it does now. An equals sign alone has no special meaning, since it is looked for only in the pieces after a semicolon. The one thing that changes for an existing name is a script whose own name happens to follow the whole new form, for example "a;b=c". I accept that, because such a name is very unlikely and the form has to be recognised by something.

A malformed name needs a defined result, and setSlaveMode returns void, so it has no way to refuse one. If the default is empty, or if any later piece lacks the equals sign, the prefix or the script, scriptForCall returns the complete string. That is exactly what newSlaveTest gets today for such a name, so a mistake is not half applied by silently dropping one choice. For the same reason the loop examines every piece even after a match has been found. A null call ID is treated as empty, matches no prefix and gets the default script. The call ID is still passed on to newSlaveTest unchanged.

One point of lifetime deserves care. Until now newSlaveTest received a pointer into m_strScriptName, whereas it will now receive a pointer into a string local to getCall. That string lives until getCall returns, so it covers the call itself. The base class probably reads or copies the name during the call, as it would have to do with a caller's callId too, but this still has to be checked. The handling of glue and eventSink when the test is refused is untouched, as the selection happens before the glue is created.

A test should drive getCall with a few call IDs and scripts that behave differently, then check which behaviour each leg sees. The cases worth pinning down are a plain name, a match, two overlapping prefixes in both orders, an ID that matches nothing and an ID shorter than a prefix, such as "bus" against "busy". A name such as "inbound.txt;busy" should also be covered, to show that it is still treated as one script name. The comment at the top of the file has to describe the new form as well, because it currently says that slave tests run the script named in setSlaveMode.

@@ -2,10 +2,13 @@
  * Connects call legs to the test runs of TestSimulator, in one of two modes. In master mode the
  * glue factory asks the out-leg engine for a leg for each test; in slave mode getCall makes a test
  * out of each leg it is handed. Either way a glue holds the leg and a call interface is built on
- * the test's event sink. Slave tests run the script named in setSlaveMode, so that call must
- * precede getCall.
+ * the test's event sink. Slave tests run a script named in setSlaveMode, so that call must
+ * precede getCall. The name given there is either one script for all calls or a default script
+ * with others chosen by the start of the call ID: "default;prefix=script;prefix=script".
  */
 #include <quorvel/CallEngineSimulator>
+
+#include <string>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -17,6 +20,44 @@
 namespace Quorvel {
 
 QUORVEL_LOGGER_MADE_AT_LOAD(callEngineSimulatorLogger, "quorvel.call-engine.CallEngineSimulator")
+
+namespace {
+
+// Ends the default script and each choice but the last in the name given to setSlaveMode.
+const char CHOICE_SEPARATOR = ';';
+// Stands between the call ID prefix of a choice and its script.
+const char PREFIX_SEPARATOR = '=';
+
+// The script that the call with this ID is to run. Of the choices whose prefix begins the ID the one
+// with the longest prefix wins; without any, the default script does. A name that is not wholly of
+// the form "default;prefix=script;..." is one script name and returned as it is.
+std::string scriptForCall(const std::string& scriptName, const char* callId) {
+  const std::string id = callId == nullptr ? "" : callId;
+  std::string::size_type end = scriptName.find(CHOICE_SEPARATOR);
+  if (end == 0) return scriptName;
+
+  std::string script = scriptName.substr(0, end);
+  std::string::size_type matchedLength = 0;
+  // Goes on after a match, since a malformed choice further on makes the whole a plain name.
+  while (end != std::string::npos) {
+    const std::string::size_type begin = end + 1;
+    end = scriptName.find(CHOICE_SEPARATOR, begin);
+    const std::string choice =
+        scriptName.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+
+    const std::string::size_type prefixLength = choice.find(PREFIX_SEPARATOR);
+    if (prefixLength == std::string::npos || prefixLength == 0 || prefixLength + 1 == choice.size()) {
+      return scriptName;
+    }
+    if (prefixLength > matchedLength && id.compare(0, prefixLength, choice, 0, prefixLength) == 0) {
+      script = choice.substr(prefixLength + 1);
+      matchedLength = prefixLength;
+    }
+  }
+  return script;
+}
+
+}  // namespace
 
 // A glue, an interface and a leg of the out-leg engine for each test run.
 class CallEngineSimulator::MyGlueFactory : public TestSimulator::MasterModeGlueFactory {
@@ -51,6 +92,7 @@
 }
 
 void CallEngineSimulator::setSlaveMode(const char* scriptName, const ACE_Time_Value& inactivityTimeout) {
+  // Kept as given, choices included; getCall picks the script once it knows the call ID.
   m_strScriptName = scriptName;
   TestSimulator::setSlaveMode(inactivityTimeout);
 }
@@ -77,12 +119,13 @@
   TraceScope trace(callEngineSimulatorLogger(), "CallEngineSimulator::getCall");
   Assertion(leg != nullptr, "in_pNewInCallLeg != NULL", callEngineSimulatorLogger(), QUORVEL_FILE, __LINE__);
   if (leg == nullptr) return nullptr;
+  const std::string script = scriptForCall(m_strScriptName.c_str(), callId);
   // From here the leg goes with the glue, so the failure path must not delete it separately.
   auto* glue = new MyInTestGlue(*this, leg);
   // Filled in by newSlaveTest; starting at null keeps the delete below harmless if the test is
   // refused before a sink is set.
   TestEventSink* eventSink = nullptr;
-  if (!newSlaveTest(glue, m_strScriptName.c_str(), eventSink, callId)) {
+  if (!newSlaveTest(glue, script.c_str(), eventSink, callId)) {
     delete eventSink;
     delete glue;   // and with it the leg, as a refusing engine does
     return nullptr;
